The leaderboard dialog has room for ten whole rows, and when more scores arrive nothing on the screen says so. A player sees ten complete rows with no hint that the list can be dragged further, and while dragging cannot tell how far down the list they are.

Please show a slim position indicator beside the list. Its size should reflect how much of the list is in view, and its place should follow scrolling. It should follow the theme, take no taps, leave the rows as wide as they are, and stay away while the scores fit.

The dialog gives the list an area of `LIST_SIZE`, 960 by 1240 units. The comment on the row constants says that a row takes 110 + 14 = 124 units with its spacing, so the height holds ten of them. That keeps whole rows in view, but it also hides the fact that the list scrolls. No row is cut off at the bottom edge, and a cut row is the usual hint that more follows.

`BuildList` makes an area, puts the list in it and hands the list its content, its factory and its template. Nothing in the area reports the scroll position. The list itself already knows everything needed: it resizes its content as records arrive, and it moves the content when the player drags or uses the wheel. What is missing is something that turns those two values into a picture.

I want a narrow track with a thumb on it. The thumb's share of the track equals the share of the content that is in view, and its distance from the top follows the distance the content has moved. This is a familiar form, so it needs no caption, and it answers both questions at once: whether there is more, and where the player is.

A simpler alternative is to change the row height or the spacing so that an eleventh row peeks out. The comment beside the constants asks for those numbers to be kept together so that whole rows stay in view, so I would be undoing a deliberate choice. It would also say nothing about position. A text such as a row count has the same weakness, because it does not move with the list.

The bar needs code that runs while the dialog is open, so it needs a component. I define `ListScrollBar` beside the builders, in the anonymous namespace, because only this list uses it and it holds nothing but three references. The list controller offers no event for a moved or resized content that I know of, so the component reads the values every frame. The cost is a few rectangle sizes, and it arises only while the dialog is active.

The reading happens in `LateUpdate`. Records arrive one per frame from a routine, and drags come from pointer handling, so both have most likely run by then and the thumb shows the current frame's position. Were the order different, the thumb would trail by one frame, which nobody would notice on a bar this thin.

The bar stands outside the rows. The list fills the 960 units of its area, so a bar inside it would lie over the right ends of the rows. The area's right edge is at 480, and a gap of 12 plus a width of 8 takes the bar from 492 to 500. The title is 1000 wide and centred, so its box ends at 500 too, and the bar reaches no further out than the dialog's content already does.

For the placement I add `RightOf`, a counterpart of `TopEdge` for an object that stands beside its parent and spans its height. If the area's height changes later, the bar follows without a second number to maintain. The thumb can use `TopEdge` directly, since it spans the track's width and hangs from its top. The introductory comment says that `TopEdge()` is the only exception to middle-based positions, so it has to name the new helper as well.

Take eleven rows. Their content is 11 * 110 + 10 * 14 = 1350 units long, which leaves 110 units out of view. Today the player sees ten whole rows and no sign of the last one. With the bar, the thumb is 1240 * 1240 / 1350, about 1139 units tall, and it has about 101 units of free track. At the end of the list it rests against the bottom of the track.

With forty rows the content is 4400 + 546 = 4946 units long, and 3706 of those are out of view. The thumb becomes about 311 units tall. When the content has moved halfway, by 1853 units, the thumb starts about 465 units below the top of the track, which is half of the remaining 929. Today both the halfway position and the top look like any ten rows.

A list that fits must have no bar. The list stretches short content to its own length and gives an empty list a length of 0, so the difference between content and view is 0 or negative in those cases. I treat anything under one unit as fitting, which also covers a rounding remainder. The component switches the track off then, and the thumb goes with it. It sits on the holder and not on the track, because an inactive object gets no updates and could not switch itself back on.

The track is built inactive, so the bar cannot flash before the first `LateUpdate`. While a fetch fills the list row by row, the bar appears with the eleventh row and the thumb shrinks as more arrive. For a very long list the proportional height would become hard to see, so it stops at 60 units. The free track is computed after that limit, so the thumb still reaches both ends exactly. The moved share is clamped to 0..1, which keeps the thumb on the track whatever position the content reports.

The pictures use `AddImage` without its raycast argument, so they take no pointer input and drags on the list keep working. They are plain rectangles, because rounded corners would hardly show at a width of 8. Both follow the theme's ink, the track faintly at 0.08 and the thumb at 0.4, so they fit whatever colour the dialog has. `BuildList` still returns the list and still activates it last, and `BuildLeaderboardDialog` keeps its signature, so `GameScreen.cpp` calls it as before.

A test should open the dialog, feed the list ten records and check that the track is inactive, then feed eleven and check that it is active with a thumb about 1139 units tall. With forty records it should scroll to the end and check that the thumb's offset plus its height equals 1240. Emptying the list should switch the track off again. A last case with several hundred records should pin the height of 60 and the thumb's reach to the bottom.

@@ -4,9 +4,12 @@
  * switched on last, so their controllers are complete by the time they become active. The menu
  * entry reaches the dialog only by its id through DialogsManager, while the posting row shares its
  * field and button with the game-over controller. Positions are offsets from the parent's middle
- * unless TopEdge() places the object.
+ * unless TopEdge() or RightOf() places the object. The list's scroll bar has its small controller
+ * in this file, since no other screen uses it.
  */
 #include "scenes/LeaderboardDialogScene.h"
+
+#include <algorithm>
 
 #include "engine/Layout.h"
 #include "scenes/ScreenParts.h"
@@ -29,6 +32,13 @@
 
 constexpr float BACKDROP_ALPHA = 0.97f;
 constexpr engine::Vector2 LIST_SIZE{960, 1240};
+// The list's right edge is at 480, so the bar spans 492 to 500 and ends level with the title's box.
+constexpr float SCROLL_BAR_GAP = 12;
+constexpr float SCROLL_BAR_WIDTH = 8;
+// Keeps the thumb easy to see when the list is very long.
+constexpr float MINIMUM_THUMB_HEIGHT = 60;
+constexpr float SCROLL_TRACK_ALPHA = 0.08f;
+constexpr float SCROLL_THUMB_ALPHA = 0.4f;
 // With the spacing a row takes 110 + 14 = 124 units, so the list's height of 1240 holds ten of
 // them. Change the three numbers together to keep whole rows in view.
 constexpr float ROW_HEIGHT = 110;
@@ -45,6 +55,52 @@
     o->sizeDelta = {0, height};
     o->anchoredPosition = {0, 0};
 }
+
+// Anchored along the parent's right edge, spanning its height and standing outside it.
+void RightOf(SceneObject* o, float gap, float width) {
+    // Both anchors sit at x = 1, so sizeDelta.x is the plain width. In y they span 0 to 1, so a
+    // sizeDelta.y of 0 means exactly the parent's height.
+    o->SetAnchors({1, 0}, {1, 1});
+    // With the pivot on the left edge, the offset is the gap between the two objects.
+    o->pivot = {0, 0.5f};
+    o->sizeDelta = {width, 0};
+    o->anchoredPosition = {gap, 0};
+}
+
+// Shows how much of the list is in view and where that part lies. It only reads the list's
+// content and never moves it.
+class ListScrollBar : public engine::Component {
+public:
+    // --- scene settings ---
+    engine::Ref<LeaderboardListController> list;
+    // Switched off while the whole list fits. This component sits on the track's parent, so it
+    // keeps running and can switch the track on again.
+    engine::ObjectRef track;
+    // A child of the track, hanging from its top edge.
+    engine::ObjectRef thumb;
+
+protected:
+    // Reads the content late in the frame, after it has been filled or dragged.
+    void LateUpdate() override {
+        SceneObject* content = list ? list->targetContent.get() : nullptr;
+        if (!content || !track || !thumb) return;
+        float view = list->gameObject()->rectSize().y;
+        float length = content->rectSize().y;
+        float outOfView = length - view;
+        // Less than one unit is a rounding remainder, not something to scroll to.
+        bool scrolls = outOfView >= 1;
+        track->SetActive(scrolls);
+        if (!scrolls) return;
+
+        float room = track->rectSize().y;
+        float height = std::max(MINIMUM_THUMB_HEIGHT, room * view / length);
+        // The content rests at 0 and rises as the player moves down the list.
+        float moved = std::clamp(content->localPosition().y / outOfView, 0.0f, 1.0f);
+        thumb->sizeDelta = {0, height};
+        // Measured over the track the thumb leaves free, so it touches both ends exactly.
+        thumb->anchoredPosition = {0, -(room - height) * moved};
+    }
+};
 
 // Serves both as the list's factory for rows and as the maker of its measuring template, so a
 // change of the row's look or height reaches both.
@@ -67,6 +123,27 @@
     return item;
 }
 
+// Stands beside the area rather than in the list, so the rows keep their full width. Neither
+// picture takes taps.
+void BuildScrollBar(SceneObject* area, LeaderboardListController* list) {
+    SceneObject* o = SceneObject::Create("ScrollBar", area);
+    RightOf(o, SCROLL_BAR_GAP, SCROLL_BAR_WIDTH);
+    SceneObject* track = Cover("Track", o);
+    // Stays off until the controller finds something to scroll to.
+    track->SetActive(false);
+    AddImage(track, "", engine::Color::White());
+    FollowTheme(track, true, SCROLL_TRACK_ALPHA);
+    SceneObject* thumb = SceneObject::Create("Thumb", track);
+    TopEdge(thumb, MINIMUM_THUMB_HEIGHT);
+    AddImage(thumb, "", engine::Color::White());
+    FollowTheme(thumb, true, SCROLL_THUMB_ALPHA);
+
+    auto* bar = o->AddComponent<ListScrollBar>();
+    bar->list = list;
+    bar->track = track;
+    bar->thumb = thumb;
+}
+
 LeaderboardListController* BuildList(SceneObject* panel) {
     // The list takes the height of the area it sits in when it starts.
     SceneObject* area = Node("ListArea", panel, {0, 0}, LIST_SIZE);
@@ -96,6 +173,7 @@
     // the template off the screen.
     templates->SetActive(false);
     list->itemRenderer = BuildRow(templates);
+    BuildScrollBar(area, list);
     o->SetActive(true);
     return list;
 }
@@ -113,7 +191,7 @@
 
     dialog->titleText = Label("Title", o, "Leaderboard", TITLE_SIZE, {0, 760}, {1000, 140}, true, false);
     // The area reaches from 620 to -620, clear of the title, which ends at 690, and of the close
-    // button, which begins at -715.
+    // button, which begins at -715. The scroll bar beside it spans the same height.
     BuildList(o);
     ButtonParts close = MakeButton(buttons::LEADERBOARD_CLOSE, o, "Close", {0, -790}, {500, 150},
                                    ButtonStyle::Tinted, [dialog] { dialog->HideFromInput(true); });
